A host can show the wrong program. Only a choice made through the host's own program list moves the current program, so when a player loads a listed preset in any other way, saves over one, or has one remembered, the host keeps showing the previous program. When the host picks a user preset whose file has gone, nothing tells it that the program stayed where it was.

The current program should match the listed preset in use, and the host should hear when it moves or when its choice fails. Loading a preset that the host does not list leaves the program alone, and program indices stay fixed.

The class keeps two records of what is in use. `loaded` holds the preset that the settings belong to, and `current` holds the program index that `getCurrentProgram` returns to the host. Nothing ties them together. `saved` and `remember` both assign `loaded`, but `current` only changes in `setCurrentProgram`, after its call to `load` has succeeded. Any path that reaches `load`, `saved` or `remember` directly therefore updates one record and leaves the other stale.

Take a host that has counted the programs, with `current` at 0. A direct call to `load` with the preset at index 3 restores the state, and `saved` sets `loaded` to that preset. `current` stays 0 and these functions do not notify the host of a program change, so the host goes on showing program 0 while the sound is that of program 3. With the new code the same call leaves `current` at 3 and calls `updateHostDisplay` once, with the program flagged as changed.

The second gap is in `setCurrentProgram` itself. With `current` at 2, suppose the host asks for index 5 and that user preset's file has gone since the list was made. Today `load` fails and the function returns silently. Leaving the settings alone is right, but the host has probably already switched its own display to 5. The new code keeps `current` at 2 and notifies the host, which can then read the index again and return to 2.

The natural place to join the two records is where `loaded` is assigned, that is, in `saved` and `remember`. `load` already ends in `saved`, so it needs no step of its own. Moving the index in `load` instead would miss a save over a listed preset and a remembered preset, and both of those also change which preset the settings belong to.

To find the index I need to decide when two `Preset` values are the same preset. Names are a poor key, because a user preset may carry the name of a factory one and two banks may each hold the same name. The struct offers something better: `factoryIndex` for a factory preset and `file` for a user preset. If either side is a factory preset I compare the indices, so a user preset with its -1 never matches a factory one. Otherwise I compare the files. A preset that was read separately from the cached list still matches its entry, even if its description has changed.

A preset may also be absent from the list. The list is fixed once built, so a user preset saved under a new name afterwards is not in it, and an LV2 build offers the factory presets alone. There is no index to give in that case, and adding an entry would break the promise that the list does not change under the host. `current` then keeps its value, which is what happens today, and the host is not notified because its program has not moved.

The list may not exist yet when a preset is loaded. Calling `getPresets` from `saved` would build it at that moment, which would scan the preset folder early and fix the user presets before the host has asked for them. I prefer to keep the present timing. The helper does nothing while `presets` is empty, and `getPresets` looks up `loaded` right after it builds the list. If the preset at index 4 is loaded first and the host then asks for the number of programs, `current` becomes 4 during that call instead of staying 0. No notification is needed there, since the host is only now learning of the programs.

One limit follows from that order. `getCurrentProgram` returns the stored index and does not build the list, so a host that asked for the current program before the count would still read 0. Hosts probably ask for the count first, because an index means little without it, and I accept this rather than build the list early.

Notifications need care so that the host does not hear twice. The helper notifies only when the index differs from `current`. When `setCurrentProgram` moves from 0 to 3, the single notification now comes from inside `load`, through `saved`. When the host picks 3 while 3 is already current, the helper stays silent, yet today's code does notify in that case. I keep this by remembering the index from before the load and notifying when it equals the requested one. Failure takes the same branch, so each call with a valid index leads to one notification from this class, unless the restore itself remembers another preset on the way.

The order inside the helper matters too. `current` is assigned before the host is told, because a host may respond by reading the index, or even by selecting the program that it has just been told about. If the old value were still in place at that moment, the host would read the wrong index. The snapshot in `loadedValues` is also complete by then, so an `isModified` query made in response to the notification compares against the new preset's values.

In `load`, the call to `saved` comes after `history.record`, so the program moves once the restore and the cabinet choice are done and the notification is not part of the recorded step. Whether undoing such a step passes through `remember` still has to be checked. If it does, the program follows the undo as well, because `remember` now uses the same helper.

`remember` may well run during a session restore that the host itself has started, so I want no needless notification there. The comparison with `current` takes care of that: a restore that lands on the program already current says nothing. `loadDefaults` is different, because the defaults are none of the programs and a host always expects some valid index. I leave `current` where it is and say so in the comment, so that it does not look like an oversight.

The lookup and the notification can be free functions in an anonymous namespace, since they need only the processor, the list, the preset and a reference to `current`. This keeps the class interface as it is, and callers of `load`, `saved` and `remember` compile unchanged. The only new include is `<algorithm>`, for `std::find_if`.

Tests should load a listed preset directly and expect its index along with one notification, then do the same for `saved` and `remember`. They should also load a preset before the first `getNumPrograms` call and expect the right index after it, and load an unlisted preset and expect the index to stay. For `setCurrentProgram`, a test should delete a listed user preset's file, choose that program, and check that the index and settings are unchanged and that the host was told. Choosing the current program again should still give one notification. Apart from an index out of range and a remembered snapshot of the wrong length, these cases cover each branch that decides whether `current` moves and whether the host is notified.

@@ -5,15 +5,67 @@
  * and chooses its cabinet, inside a history record, and keeps the running oversampling choice.
  * After a load or a save, a snapshot of the parameter values is kept, and isModified compares the
  * current values against it; loadDefaults drops the snapshot.
+ * A preset that is loaded, saved or remembered also becomes the host's current program when the
+ * list holds it, and the host is told when the program moves. A preset outside the list leaves the
+ * program where it is.
  */
 #include "PresetPrograms.h"
 
 #include "OversamplingChoice.h"
 #include "ParameterSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** Names can repeat between the banks, so a factory preset is known by its index and a user
+    preset by its file.
+*/
+bool isSamePreset (const PresetLibrary::Preset& a, const PresetLibrary::Preset& b)
+{
+    if (a.isFactory() || b.isFactory())
+        return a.factoryIndex == b.factoryIndex;
+
+    return a.file == b.file;
+}
+
+/** The preset's index in the list, or nullopt when the list does not hold it. */
+std::optional<int> findProgram (const std::vector<PresetLibrary::Preset>& presets, const PresetLibrary::Preset& preset)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(), [&preset] (const auto& candidate) { return isSamePreset (candidate, preset); });
+
+    if (found == presets.end())
+        return std::nullopt;
+
+    return (int) (found - presets.begin());
+}
+
+void tellHostOfProgram (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+}
+
+/** Makes the preset the current program if the list holds it, and tells the host if that moves
+    the program. Does nothing before the list is made: getPresets catches up then.
+*/
+void followPreset (juce::AudioProcessor& processor, const std::optional<std::vector<PresetLibrary::Preset>>& presets, const PresetLibrary::Preset& preset, int& current)
+{
+    if (! presets.has_value())
+        return;
+
+    const auto program = findProgram (*presets, preset);
+
+    if (! program.has_value() || *program == current)
+        return;
+
+    // The index is set first, since the host may ask for it as soon as it is told.
+    current = *program;
+    tellHostOfProgram (processor);
+}
+} // namespace
+
 PresetPrograms::PresetPrograms (juce::AudioProcessor& processorToServe, SettingsHistory& historyToRecordIn, bool offerUserPresets, ImpulseResponseChoice* cabinetToChoose)
     : processor (processorToServe), history (historyToRecordIn), includeUserPresets (offerUserPresets), cabinet (cabinetToChoose)
 {
@@ -23,7 +75,14 @@
 {
     // Hosts count the programs once; the list must not change under them later.
     if (! presets.has_value())
+    {
         presets = includeUserPresets ? PresetLibrary().list() : PresetLibrary::getFactoryPresets();
+
+        // A preset may have been loaded before anyone asked for the list. The host is only now
+        // learning of the programs, so it needs no notification.
+        if (loaded.has_value())
+            current = findProgram (*presets, *loaded).value_or (current);
+    }
 
     return *presets;
 }
@@ -59,12 +118,17 @@
 {
     const auto& all = getPresets();
 
-    // A user preset whose file has gone since the list was made leaves the settings alone.
-    if (! juce::isPositiveAndBelow (index, (int) all.size()) || load (all[(size_t) index]).failed())
-        return;
-
-    current = index;
-    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+    if (! juce::isPositiveAndBelow (index, (int) all.size()))
+        return;
+
+    const auto previous = current;
+
+    // load moves the current program and tells the host of the move. The host also hears when
+    // nothing moved: when it chose the current program again, and when a user preset's file has
+    // gone since the list was made. That leaves the settings and the program alone, but the host
+    // may already show the program it asked for.
+    if (load (all[(size_t) index]).failed() || previous == index)
+        tellHostOfProgram (processor);
 }
 
 juce::String PresetPrograms::getProgramName (int index)
@@ -104,7 +168,8 @@
             cabinet->choose (*impulseResponse);
     });
     // The snapshot is taken after the restore, so isModified compares against the values the
-    // preset just set.
+    // preset just set. The current program follows there too, so the host hears of it once the
+    // new settings are in place.
     saved (preset);
     return juce::Result::ok();
 }
@@ -119,6 +184,8 @@
             cabinet->choose ({});
     });
     // Defaults belong to no preset, so isModified stays false until a preset is loaded or saved.
+    // The current program stays as well: the defaults are none of the programs, and the host
+    // expects a valid index at all times.
     loaded.reset();
 }
 
@@ -134,12 +201,15 @@
 
     loaded = preset;
     loadedValues = values;
+    followPreset (processor, presets, preset, current);
 }
 
 void PresetPrograms::saved (const PresetLibrary::Preset& preset)
 {
     loaded = preset;
     loadedValues = ParameterSnapshot::take (processor);
+    // Last, so that a host that reacts at once finds the snapshot complete.
+    followPreset (processor, presets, preset, current);
 }
 
 bool PresetPrograms::isModified() const
